The karaoke benchmark tells what a moved key costs, but the player also lets the singer change the tempo, and nothing here measures that. Report the process's CPU while a song plays at a faster tempo, and with key and tempo both moved, each also as the extra over the song as recorded. Sound-track switches are timed at the original key and tempo alone, so report that time for a song with both moved as well. The present figures must keep their names and meaning, so that results stay comparable from one run to the next.

The CPU part of this benchmark takes a single int, the key. `cpuPercent` opens the pair, waits until the position passes 0.5 seconds, calls `setKey(key)`, lets 500 ms go by and then measures. It runs with 0 and with 2, and the output is the two percentages and their difference. The tempo is never touched there, so these figures say nothing about what a tempo change costs.

That gap matters because the tempo is a control of its own in the player: `MpvPlayer` has `setTempo` beside `setKey`, and the engine keeps the pitch while the speed changes. Keeping the pitch is probably signal processing of its own, so its price cannot be read off the key's figure. With both moved, the two costs may add up or may partly share work, and only a measurement can tell which.

The track switch has the same blind spot. It opens the two-track file and switches back and forth, always with the song as recorded. A singer can just as well drop the guide vocal in a song whose key and tempo are already moved. The sound of the new track then has to go through whatever processing is in place, so that switch may well take longer than a plain one.

I want one small value that says how a song is changed, instead of a growing list of int parameters. `Sound` holds a key and a tempo, with 0 and 100 as defaults, and four constants name the combinations to measure. The key stays at +2, so `key_cpu_percent` still describes the same change as before.

For the tempo I take `kMaxTempo`, which the player's own header defines as 120. At a faster tempo the process plays more of the song in each second, so I expect this end of the range to be the dearer one. That extra song is part of what the singer's choice costs, so I do not divide it out. Using the constant instead of a literal 120 keeps the benchmark at the real limit if the range changes.

The faster tempo raises the question of whether the song is long enough. In the 20 seconds of `kCpuSeconds`, tempo 120 plays 24 seconds of song. Starting the song takes it to about 0.5 seconds and the settling time adds about 0.6, so the measurement ends near 25.1 seconds. The song is ten seconds longer than `kCpuSeconds`, that is 30 seconds, so it does not reach its end while it is measured. The comment on the constant records this, because a much larger value would use up the margin.

The CPU runs and the switch runs now need the same preparation, so it becomes one function, `playWith`. It opens the song, waits until it plays, applies key and tempo, and gives the engine the same 500 ms to settle that the CPU part already allows. The order matters: the player puts every newly opened song back to key 0 and tempo 100, so the settings have to come after the song has started. Setting them before `setURL` would measure the song as recorded under the wrong name.

`playWith` also closes the player first and lets 100 ms pass. The same path is now opened up to four times in a row, and the wait looks only at the position being above 0.5. The player's contract says that it has no media once `close` returns and that the position is 0 without media. The wait therefore cannot be answered by the previous playing of the same file. The alternative is to trust that `setURL` resets the position at once, which is probably true, but an explicit close costs almost nothing and happens before anything is timed.

The switch loop needs more care once it runs twice. At present the targets are fixed by the run number: 2, 1, 2, 1, 2, 1, 2. The series therefore ends on track 2. If the engine carries that choice over to the reopened file, a second series with the same pattern would begin by asking for the track that is already selected. The condition would hold at the first check, and a time of nearly 0 ms would go into the seven values and pull their median down.

So the first target is read from the player: track 1 if track 2 is the selected one, otherwise track 2. After each run `3 - target` gives the other track. For a file that starts on track 1, the sequence is 2, 1, 2, 1, 2, 1, 2, exactly as now. For one that starts on track 2, it is 1, 2, 1, 2, 1, 2, 1, and each run is a real switch. I wait for two tracks to be reported before I index the list, as the present code does before its first switch.

I considered measuring each setting for the switches, as for the CPU, but key and tempo together are enough there. The question is whether a switch in a changed song is slower than a plain one, and the case with both moved is the most demanding of these settings. If that figure stands out, splitting it is a matter of two more calls with constants that already exist.

The output stays compatible. `key0_cpu_percent`, `key_cpu_percent`, `key_cpu_extra_percent` and `track_switch_ms` keep their names, their order and what they stand for. The new figures follow the related old ones in the same `name: value` form. The two new extras are taken against the same `plain` value as the key's. With a plain cost of 5.0 and a tempo cost of 8.0, for example, the present output has only the 5.0 and the key's figures, while the new one also prints 8.0 and an extra of 3.0.

Failures keep their present form. A song that does not start or a switch that is not reported gives -1.0, and `main` then returns 1. Each group is checked before its figures are printed, so a negative value never appears as a result. One consequence is that `track_switch_ms` is now printed only when the series with both moved succeeds too, which matches how the CPU figures already depend on one another.

The whole benchmark takes longer, mainly through two more measurements of 20 seconds each plus their start, so any time limit set by whatever runs it still has to be checked. Timings are no basis for fixed expectations in a test. What is worth pinning down is that a full run returns 0 and prints the four old names once each along with the five new ones, and that each extra equals its own percentage minus `key0_cpu_percent`, up to rounding.

@@ -1,8 +1,9 @@
 // Karaoke songs in the shown player window: opening a CD+G pair, and the
 // same pair in a zip, to its first frame drawn (median), against an
 // ordinary video clip opened the same way in the same run; the process's
-// CPU while a song plays with the key moved against the original key; and
-// the time a sound-track switch takes to be reported.
+// CPU while a song plays with the key, the tempo or both moved, against the
+// song as recorded; and the time a sound-track switch takes to be reported,
+// in a song as recorded and in one with both moved.
 #include "bench/support/measure.h"
 #include "media/mpvvideowidget.h"
 #include "platform/freememory.h"
@@ -31,8 +32,22 @@
 namespace {
 
 constexpr int kRuns = 7;
-// Seconds of playing measured for each key.
+// Seconds of playing measured for each Sound. The song played is ten
+// seconds longer: room for the fifth more of it that kMaxTempo gets through.
 constexpr double kCpuSeconds = 20.0;
+
+// What a singer may change in a song: the key in semitones from the
+// recording's, and the tempo in percent of it.
+struct Sound {
+  int key = 0;
+  int tempo = 100;
+};
+constexpr Sound kAsRecorded{};
+constexpr Sound kKeyMoved{2, 100};
+// The fastest tempo: it plays the most song in a second, which is part of
+// what it costs.
+constexpr Sound kTempoMoved{0, melvora::kMaxTempo};
+constexpr Sound kBothMoved{2, melvora::kMaxTempo};
 
 using melvora::bench::waitFor;
 
@@ -40,6 +55,20 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Opens `path` and gives it `sound` once it plays: every song opened starts
+// as recorded. The player is closed first, so that the position waited for
+// is never that of the song before. False when the song does not start.
+bool playWith(melvora::MpvPlayer& player, const QString& path, const Sound& sound) {
+  player.close();
+  waitFor([] { return false; }, 100);
+  player.setURL(path);
+  if (!waitFor([&] { return player.currentPosition() > 0.5; }, 10000)) return false;
+  player.setKey(sound.key);
+  player.setTempo(sound.tempo);
+  waitFor([] { return false; }, 500);
+  return true;
 }
 
 }  // namespace
@@ -140,40 +169,54 @@
   }
   std::printf("cdg_late_seek_ms: %.1f\n", melvora::bench::median(seeks));
 
-  // CPU of the whole process while the pair plays, original key and +2.
-  auto cpuPercent = [&](int key) {
-    player.setURL(cdg);
-    if (!waitFor([&] { return player.currentPosition() > 0.5; }, 10000)) return -1.0;
-    player.setKey(key);
-    waitFor([] { return false; }, 500);
+  // CPU of the whole process while the pair plays with `sound`.
+  auto cpuPercent = [&](const Sound& sound) {
+    if (!playWith(player, cdg, sound)) return -1.0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     melvora::bench::idle(static_cast<int>(kCpuSeconds * 1000));
     return 100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
   };
-  const double plain = cpuPercent(0);
-  const double shifted = cpuPercent(2);
-  if (plain < 0 || shifted < 0) return 1;
+  const double plain = cpuPercent(kAsRecorded);
+  const double shifted = cpuPercent(kKeyMoved);
+  const double faster = cpuPercent(kTempoMoved);
+  const double both = cpuPercent(kBothMoved);
+  if (plain < 0 || shifted < 0 || faster < 0 || both < 0) return 1;
   std::printf("key0_cpu_percent: %.1f\n", plain);
   std::printf("key_cpu_percent: %.1f\n", shifted);
   std::printf("key_cpu_extra_percent: %.1f\n", shifted - plain);
-
-  // A switch of sound tracks, until the engine reports the new one chosen.
-  std::vector<double> switches;
-  player.setURL(two);
-  if (!waitFor([&] { return player.audioTracks().size() == 2 && player.currentPosition() > 0.5; }, 10000)) return 1;
-  for (int run = 0; run < kRuns; ++run) {
-    const int target = run % 2 == 0 ? 2 : 1;
-    QElapsedTimer timer;
-    timer.start();
-    player.setAudioTrack(target);
-    if (!waitFor([&] { return player.audioTracks().size() == 2 && player.audioTracks()[target - 1].selected; },
-                 5000))
-      return 1;
-    switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    waitFor([] { return false; }, 300);
-  }
-  std::printf("track_switch_ms: %.1f\n", melvora::bench::median(switches));
+  std::printf("tempo_cpu_percent: %.1f\n", faster);
+  std::printf("tempo_cpu_extra_percent: %.1f\n", faster - plain);
+  std::printf("key_tempo_cpu_percent: %.1f\n", both);
+  std::printf("key_tempo_cpu_extra_percent: %.1f\n", both - plain);
+
+  // A switch of sound tracks, until the engine reports the new one chosen,
+  // in a song that plays with `sound`.
+  auto trackSwitchMs = [&](const Sound& sound) {
+    if (!playWith(player, two, sound)) return -1.0;
+    if (!waitFor([&] { return player.audioTracks().size() == 2; }, 10000)) return -1.0;
+    // Away from the track playing now, whichever the file opened with: a
+    // switch to the one already chosen would take no time at all.
+    int target = player.audioTracks()[1].selected ? 1 : 2;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      player.setAudioTrack(target);
+      if (!waitFor([&] { return player.audioTracks().size() == 2 && player.audioTracks()[target - 1].selected; },
+                   5000))
+        return -1.0;
+      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      waitFor([] { return false; }, 300);
+      target = 3 - target;
+    }
+    return melvora::bench::median(times);
+  };
+  const double plainSwitch = trackSwitchMs(kAsRecorded);
+  const double movedSwitch = trackSwitchMs(kBothMoved);
+  if (plainSwitch < 0 || movedSwitch < 0) return 1;
+  std::printf("track_switch_ms: %.1f\n", plainSwitch);
+  std::printf("key_tempo_track_switch_ms: %.1f\n", movedSwitch);
   return 0;
 }
